Settings-style files and language files that a text editor has saved as UTF-16 are useless to the store today. Loading cuts the content at its first zero byte, which in such a file comes right after the byte-order mark or one byte later, so every entry is lost. Please make content that starts with a UTF-16 byte-order mark, in either byte order, load with its entries readable like those of a UTF-8 file. Saving it afterwards may produce UTF-8. Content without such a mark must load as it does now, and the existing size limit must still hold.

LoadContent treats its input as a byte text and drops everything from the first zero byte on before it parses anything. That suits UTF-8 and the older single-byte encodings, where a zero byte is not text. In UTF-16 every ASCII character carries a zero byte, so the rule meant to drop trailing rubbish drops the file itself.

A small plain text shows it. The entry A="1" in little-endian UTF-16 with its mark is the twelve bytes FF FE 41 00 3D 00 22 00 31 00 22 00. The first zero byte is at offset 3, so the present lines keep FF FE 41 and the entry is gone. In big-endian order the content starts FE FF 00 41, the first zero byte is at offset 2, and only the mark survives. An XML file fares no better: its "?>" lies behind the cut, so the search for the end of the declaration cannot find it.

The remedy belongs in LoadContent, ahead of the truncation, because after it there is nothing left to decode. If the content is turned into UTF-8 at that point, the rest of the function receives the kind of text it already expects. The alternative of teaching the parsers about two-byte characters would touch every search and every offset for no gain. Extending ConvertLatin1Body is no option either: it works on m_body, which by then holds only the few bytes before the cut.

I recognise the encoding by its mark, FF FE or FE FF, and do not guess at files without one. The store promises that bytes which are not UTF-8 survive, and a Latin-1 text can in principle begin with the same two bytes. So I also require a zero byte somewhere in the content. A UTF-16 file with any entry in it has one, since the quotes and angle brackets that delimit entries are ASCII. The content FF FE 41 3D 22 31 22 has the mark but no zero byte, and therefore stays exactly as it is now.

One narrow overlap remains: a single-byte text that begins with one of the marks and also holds a zero byte further on will now be read as UTF-16. I accept that, because such a file is far less likely than one saved by an editor as UTF-16. Callers that hand over arbitrary bytes, as the fuzz targets do, can reach this case, so any check there that compares the body with the raw input still has to be looked at.

The decoding itself is short. Each pair of bytes after the mark becomes one QChar, with the byte order deciding which byte of the pair is the low one, and toUtf8 encodes the resulting string. Surrogate pairs come out right because both halves stand next to each other in the string before it is encoded. I prefer toUtf8 to BytesFromText here: the latter turns lone surrogates from U+DC80 to U+DCFF into raw bytes, which is meant for texts that came from bytes and would let a damaged UTF-16 file produce an invalid body. If the file was cut in the middle of a character, the odd last byte is ignored.

With the new lines, both examples from above become the five bytes 41 3D 22 31 22, which is A="1" without the mark. The zero-byte truncation still runs afterwards, so a real U+0000 inside UTF-16 text ends the content just as a zero byte does in UTF-8.

The size limit needs a second look. The existing check applies to the raw content, but a character that takes two bytes in UTF-16 can take three in UTF-8, so content just under kMaxFileBytes can grow past it. The entry offsets are kept as 32-bit values on the strength of that limit, so I test the converted size too and return false when it is too large. This return comes before any member is touched, like the one for oversized raw content.

Two neighbouring steps need no new logic, but their comments should say why. An XML declaration that names utf-16 does no harm, because loading only looks for its "?>", and kDeclaration, which names utf-8, is what gets written. ConvertLatin1Body, which the language catalogue calls on its store, returns early for a valid UTF-8 body, so converted text is not encoded twice. The visible consequence for a user is that a UTF-16 file that is loaded and saved again becomes UTF-8.

A test should load the same entries in both byte orders, in plain and in XML mode, and expect the values a UTF-8 file gives, including one non-ASCII value and one character outside the basic plane. It should also pin down that content with a mark but no zero byte keeps its bytes, that an odd last byte is ignored, and that content which outgrows kMaxFileBytes by conversion is refused with the body left alone.

@@ -16,6 +16,10 @@
 
 const QByteArray kCrLf = "\r\n";
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+
+// The byte-order marks a UTF-16 text begins with.
+const QByteArray kLittleEndianMark = "\xFF\xFE";
+const QByteArray kBigEndianMark = "\xFE\xFF";
 
 // FNV-1a; collisions only cost a comparison.
 quint32 hashOf(QByteArrayView bytes)
@@ -24,6 +28,37 @@
     for (char c : bytes)
         h = (h ^ uchar(c)) * 16777619u;
     return h;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a UTF-16 content, or None for a content that is to be taken as it is.
+Utf16Order utf16OrderOf(const QByteArray &content)
+{
+    Utf16Order order = Utf16Order::None;
+    if (content.startsWith(kLittleEndianMark))
+        order = Utf16Order::Little;
+    else if (content.startsWith(kBigEndianMark))
+        order = Utf16Order::Big;
+    // The characters around keys and values are ASCII, and each of them has a zero byte in UTF-16.
+    // Without any zero byte the mark is just two bytes of a text in another encoding.
+    if (order != Utf16Order::None && !content.contains('\0'))
+        order = Utf16Order::None;
+    return order;
+}
+
+// The UTF-8 form of the UTF-16 text that follows the mark. Example: the little-endian bytes
+// 41 00 3D 00 give "A=", and so do the big-endian bytes 00 41 00 3D.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Utf16Order order)
+{
+    const qsizetype low = order == Utf16Order::Little ? 0 : 1;
+    const qsizetype high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(uchar(bytes.at(i + low)) | (uchar(bytes.at(i + high)) << 8)));
+    return text.toUtf8();
 }
 
 // The first '>' after a position, for positions that only grow: each byte is looked at once.
@@ -238,6 +273,15 @@
 {
     if (content.isEmpty() || content.size() > kMaxFileBytes)
         return false;
+    // UTF-16 is turned into UTF-8 first: it is full of zero bytes, and the cut below would leave
+    // next to nothing of it.
+    const Utf16Order order = utf16OrderOf(content);
+    if (order != Utf16Order::None) {
+        content = utf8FromUtf16(QByteArrayView(content).sliced(kLittleEndianMark.size()), order);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked once more.
+        if (content.size() > kMaxFileBytes)
+            return false;
+    }
     // Bytes from the first zero byte on are dropped before any parsing.
     const qsizetype nul = content.indexOf('\0');
     if (nul >= 0)
@@ -249,6 +293,8 @@
         return true;
     }
 
+    // Only the "?>" of the declaration matters here, so one that names utf-16 does no harm. Save
+    // writes kDeclaration in its place, which fits the converted body.
     // The root name is the text of the first tag after "?>". For example, "<InitFile>" gives
     // "InitFile".
     const qsizetype declEnd = content.indexOf("?>");
@@ -294,6 +340,7 @@
 
 void InitFileStore::ConvertLatin1Body()
 {
+    // A body that LoadContent converted from UTF-16 is valid UTF-8 and is not converted again.
     if (IsValidUtf8(m_body))
         return;
     // Each byte becomes the code point of the same value, then UTF-8.
